draw_text takes a style argument but ignores it, so every text comes out plain whatever the caller passes. Screens can only vary the colour, which leaves no way to stress a heading, underline a label or show an item as unavailable. Please make style a set of bits that can be combined: 1 for bold, 2 for underlined and 4 for dimmed, for both Latin and Hangul characters. Style 0 must draw exactly what it draws today, other bits should still have no effect, and a text must keep its width and height in any style.

The signature of draw_text has a style parameter whose name is commented out, so its value cannot reach anything in the body. Both branches of the loop call draw_glyph with a position, a bitmap, a width and a colour. A caller that passes 1 therefore gets the same pixels as one that passes 0. The interface promises a choice that the code does not offer.

The callers I know of, in the menu, the dialogs, the editor and the entry fields, all pass 0. That leaves me free to give the other values a meaning, and it also sets the main constraint: style 0 has to give the same pixels as before. There are tests of font fidelity and of whole screens that probably depend on exactly that.

I treat style as a set of bits, because the three effects are independent and a caller may want, say, a bold and underlined heading. Bold is 1, underlined is 2 and dimmed is 4. The remaining bits are not tested anywhere, so they go on having no effect. The names are static constants in this source file, since the parameter is already declared as a plain uint8_t and that declaration need not change. Callers pass the numbers, and the comment above draw_text lists them.

The effects belong on the glyph bitmap and not on the screen buffer. draw_glyph colours a pixel for each 1 bit and leaves the others alone, so a bitmap with different bits is all it takes to get a different look. Drawing a text twice, one pixel apart, would also make it bold, but the second pass would put the last column of each glyph outside its cell. draw_glyph does not clip, so a text that ends exactly at the right edge of the screen would then write past it.

That is why bold works within the cell. Each row is ORed with itself shifted right by one, and the bit that leaves one byte is carried into the next byte of the same row. After the last byte of the row the carry is dropped. The carry matters for Hangul, whose rows are two bytes wide: without it a stroke in the eighth column would not grow into the ninth, and syllables would look uneven in the middle.

Take a Latin glyph row of 0x18, which is two pixels in the middle of the cell. Today it colours those two pixels for any style. With style 1 the row becomes 0x18 | 0x0C, which is 0x1C, so three pixels are coloured. A syllable row of 0x01 0x00 becomes 0x01 0x80, which shows the carry. A Latin row of 0x01 stays 0x01, because the pixel to its right belongs to the next character.

The underline fills row 15, the last one that draw_glyph draws, across the full width of the cell. Characters advance by exactly their cell width, 8 or 16 pixels, so the pieces join into one continuous line under mixed Latin and Hangul text. A space gets its piece too, since the fill does not depend on the strokes. A glyph with strokes in row 15 merges with the line there, which I accept in exchange for keeping the height at 16.

Dimming keeps every second pixel in a checkerboard: the mask is 0xAA on even rows and 0x55 on odd ones. A second, paler colour would need an entry in the palette and a rule for picking it, and this code knows only a colour index. With the masks, the row 0x18 becomes 0x08 on an even row and 0x10 on an odd one. Both cell widths are even, so the pattern continues without a seam from one character to the next.

The order of the steps matters when bits are combined. Bold comes first, so that it widens only the strokes of the character. The underline follows, and dimming comes last so that it thins everything, including the line. With style 6, row 15 is therefore 0x55 in each byte, a dotted line. If dimming ran before bold, the widening would fill the gaps again: 0x08 would turn into 0x0C, and the dimmed look would be lost.

The Latin branch passes a pointer straight into latin_font, which is a shared global. Styling in place would leave the font bold or underlined for every later text, so the styled path copies the glyph into a local array of GLYPH_BYTES first. Sixteen rows of two bytes fill those 32 bytes exactly, and a Latin glyph uses half of them. Syllables go through the same copy. Their composition buffer could be changed safely, but one path for both widths is simpler.

For style 0 the new helper calls draw_glyph with the bitmap it was given and returns, so plain text takes the same drawing step with the same arguments. Styled text also ends in draw_glyph, which notes rows y to y + 15 as drawn. No effect leaves those rows, so the note stays correct and a partial present of the frame still covers everything that was drawn.

Two comments need care. The one at the top of the file says that a zero glyph leaves no pixels, and the one in load_fonts says that whatever a file does not hold draws nothing. With an underline, a missing glyph still gets its line, just as a space does. Both comments should speak of strokes instead, and the top one should also mention the styles and why they work on a copy.

A test should draw a text with style 0 and with style 8 and expect equal buffers. It should check bold on a syllable row that needs the carry and on a Latin row whose lowest bit is set, and make sure that the column after the cell stays untouched. It should find row 15 filled under a space with style 2, and dotted with style 6. Finally, it should compare latin_font before and after a styled text, because a change to the shared font would only show up in later drawings.

@@ -2,8 +2,10 @@
  * Draws text made of one-byte Latin characters and two-byte Hangul syllables into a screen-sized
  * buffer of one byte per pixel. draw_text walks the bytes and passes each character to draw_glyph,
  * either straight from latin_font or through compose_syllable, which ORs together up to three jamo
- * shapes picked by syllable_glyphs. Both fonts are shared globals that load_fonts has to fill
- * first, since a zero glyph leaves no pixels.
+ * shapes picked by syllable_glyphs. The style given to draw_text can make the characters bold,
+ * underlined or dimmed; this is done on a copy of each glyph, because both fonts are shared
+ * globals. load_fonts has to fill them first, since a zero glyph has no strokes: an underline is
+ * then all that can be seen of a character.
  */
 #include "gfx/text.h"
 
@@ -40,7 +42,7 @@
 uint8_t latin_font[LATIN_FONT_SIZE];
 
 void load_fonts(const char* hangul_path, const char* latin_path) {
-    // Whatever a file does not hold stays zero and draws nothing, also when
+    // Whatever a file does not hold stays zero and draws no strokes, also when
     // the fonts are loaded again.
     std::memset(&hangul_font, 0, sizeof hangul_font);
     std::memset(latin_font, 0, sizeof latin_font);
@@ -55,6 +57,40 @@
     if (std::FILE* file = std::fopen(latin_path, "rb")) {
         std::fread(latin_font, 1, LATIN_FONT_SIZE, file);
         std::fclose(file);
+    }
+}
+
+// The bits of draw_text's style, which can be combined; 0 is plain text, and other bits have no
+// effect. Each style stays inside the character's cell, so a text keeps its width and height.
+static constexpr uint8_t STYLE_BOLD = 1;
+static constexpr uint8_t STYLE_UNDERLINE = 2;
+static constexpr uint8_t STYLE_DIMMED = 4;
+
+// Widens the strokes by one pixel to the right. The bit that leaves a byte is carried into the next
+// byte of the row; after the last byte it is dropped, so it cannot reach the next character.
+static void embolden(uint8_t* bitmap, int bytes_per_row) {
+    for (int row = 0; row < 16; ++row) {
+        uint8_t* line = bitmap + row * bytes_per_row;
+        uint8_t carry = 0;
+        for (int b = 0; b < bytes_per_row; ++b) {
+            const uint8_t bits = line[b];
+            line[b] = static_cast<uint8_t>(bits | (bits >> 1) | carry);
+            carry = static_cast<uint8_t>((bits & 1) << 7);
+        }
+    }
+}
+
+// Fills the bottom row over the whole width, so the line runs on from character to character.
+static void underline(uint8_t* bitmap, int bytes_per_row) {
+    std::memset(bitmap + 15 * bytes_per_row, 0xFF, static_cast<size_t>(bytes_per_row));
+}
+
+// Keeps every second pixel, in a checkerboard. Cells are an even number of pixels wide, so the
+// pattern has no seam between characters.
+static void dim(uint8_t* bitmap, int bytes_per_row) {
+    for (int row = 0; row < 16; ++row) {
+        const uint8_t mask = row % 2 == 0 ? 0xAA : 0x55;
+        for (int b = 0; b < bytes_per_row; ++b) bitmap[row * bytes_per_row + b] &= mask;
     }
 }
 
@@ -73,6 +109,25 @@
         }
     }
     note_rows_drawn(buffer, y, y + 15);
+}
+
+// Draws the glyph in the given style. The bitmap may lie in a shared font, so it is left as it is
+// and the style is applied to a copy.
+static void draw_styled_glyph(int16_t x, int16_t y, const uint8_t* bitmap, int width, uint8_t style,
+                              uint8_t colour, uint8_t* buffer) {
+    if (style == 0) {
+        draw_glyph(x, y, bitmap, width, colour, buffer);
+        return;
+    }
+    const int bytes_per_row = width / 8;
+    uint8_t styled[GLYPH_BYTES];
+    std::memcpy(styled, bitmap, static_cast<size_t>(16 * bytes_per_row));
+    // Bold comes before the underline and widens only the strokes. Dimming comes last: it thins the
+    // underline too, and bold would fill its gaps again.
+    if (style & STYLE_BOLD) embolden(styled, bytes_per_row);
+    if (style & STYLE_UNDERLINE) underline(styled, bytes_per_row);
+    if (style & STYLE_DIMMED) dim(styled, bytes_per_row);
+    draw_glyph(x, y, styled, width, colour, buffer);
 }
 
 SyllableGlyphs syllable_glyphs(uint8_t b1, uint8_t b2) {
@@ -107,7 +162,8 @@
     if (g.final_) or_glyph(bitmap, hangul_font.final_[g.final_set][g.final_]);
 }
 
-void draw_text(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t /*style*/,
+// style combines the STYLE_ bits: 1 bold, 2 underlined, 4 dimmed; 0 is plain text.
+void draw_text(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t style,
                uint8_t* buffer) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const size_t n = std::strlen(text);
@@ -117,14 +173,14 @@
     while (i < n) {
         const uint8_t b1 = bytes[i];
         if (b1 < 0x80) {
-            draw_glyph(p, y, latin_font + b1 * 16, 8, colour, buffer);
+            draw_styled_glyph(p, y, latin_font + b1 * 16, 8, style, colour, buffer);
             p = static_cast<int16_t>(p + 8);
             i += 1;
         } else {
             // If a lead byte ends the text, its partner is the terminating zero, and i then passes
             // n, which ends the loop.
             compose_syllable(b1, bytes[i + 1], composition);
-            draw_glyph(p, y, composition, 16, colour, buffer);
+            draw_styled_glyph(p, y, composition, 16, style, colour, buffer);
             p = static_cast<int16_t>(p + 16);
             i += 2;
         }
